The completed-jobs search repeats work for regular customers. The delivered jobs of a period keep a separate copy of the date, plate and customer name for each job, and a search tests its pattern afresh on each job it scans, even when an earlier job has the same plate, name and payment method. On long periods with many returning cars this wastes memory and slows both the sums and the pages. Once a period is loaded, repeated texts should be held once, and a search should decide such identical jobs together. Sums, page order and paging must stay exactly as they are.

The class keeps its texts in one string, `m_texts`, and `store` appends whatever it is given. Nothing compares a new text with those already held, so a car that comes in ten times in a period leaves ten copies of its plate and ten copies of its owner's name. Dates repeat even more, because several jobs are normally delivered on the same day. Payment methods are already reduced to indices into a list of distinct values, so the texts are the part of the data that still carries the repetition.

The same repetition costs time in the searches. Both `totals` and `rowids` call `matches` with the pattern for each job they reach. The answer depends only on the job's plate, name and payment method, together with the search itself. Two jobs that agree on those three values must get the same answer, yet the LIKE comparison runs again for the second one. The database helper asks for a page and for the sums with the same filter, so both scans pay for this.

The natural place to remove the repetition is `finish`. It runs once, after the last job is appended and before any search, and it already does the one-time preparation for paging. Doing it in `append` would need a lookup table that lives as long as the object, or a linear search through all earlier texts for each new one. In `finish` the lookup tables can be local and disappear when it returns.

I considered sharing each plate and each name on its own and remembering an answer per text. That would save slightly more storage, but the searches would then have to combine two remembered answers and check the payment method separately, which duplicates the rule that `matches` already expresses. If I group the jobs by plate, name and payment method together, one remembered answer covers everything `matches` looks at, and that function stays the only place where the rule is written. The price is that a customer who pays once in cash and once by card has the plate and name stored twice, which I accept.

A group needs an identifier that a search can use as an index. The offset of the plate can serve, provided that no two groups have the same one. Today it cannot: `store` returns an empty `Text` for a missing value, so every missing plate has offset 0, and an empty text has the same offset as whatever is appended next. I therefore let `store` record the current offset for a missing text too, and write a zero byte after each text. Every call then takes at least one byte, and so every call returns a different offset.

The zero byte is never part of a text, because `length` counts only the content. A missing value keeps `present` false, so it remains distinct from an empty string. The grouping key holds optional views for the same reason: a job with no plate and a job with an empty plate land in different groups even if their names agree.

Take three cash jobs. Job 1 has date 2024-03-04, plate AB123CD and name Rossi. Job 2 has date 2024-03-05 and the same plate and name. Job 3 has date 2024-03-05, plate EF456GH and no customer. Today `m_texts` holds 61 bytes: the plates start at 10, 32 and 54, and Rossi is stored at 17 and again at 39. With the new layout `finish` leaves 45 bytes, including the zero bytes. Jobs 1 and 2 both have their plate at 11 and their name at 19, jobs 2 and 3 both have their date at 25, and the plate of job 3 is at 36.

Now search these jobs for `%ross%` with no payment method. At present `totals` calls `matches` three times. In the new version the first job finds the entry at 11 undecided, calls `matches` and records a match. The second job reads that entry without any comparison. The third finds the entry at 36 undecided, calls `matches` and records that it does not match. That is two calls instead of three, and the sums still include jobs 1 and 2 separately.

The remembered answers belong to one search. Each call of `totals` or `rowids` creates its own table, so an answer for one pattern or method can never leak into another search, and the const functions still modify no member. The table has one byte per byte of `m_texts`, which is 45 bytes in the example. Most of those bytes are never used, but clearing a small block once is cheap next to LIKE comparisons, and a plain index avoids hashing for each job. A page that fills early only decides the groups it reached.

The order of additions matters for floating-point sums, so `totals` must keep walking `m_jobs` in the order in which the jobs were read. I only share the texts and do not merge or move any `Job`. For the same reason `rowids` keeps walking `m_pageOrder`, and its offset and count still apply to individual jobs: in the example, an offset of 1 skips one of the two matching jobs and returns the other, although they form a single group.

In `finish` the old string has to stay alive while the new one is built, because the keys of the lookup tables are views into it. I move it into a local variable first, and `store` then fills an empty `m_texts`. The peak memory during `finish` is therefore both strings together for a short time. Ordered maps are enough here, since the standard library already orders optionals, tuples and string views, whereas a hash map would need a custom hash for the combined key. The dates are kept, shared, so the sort afterwards reads them as before, and calling `finish` again would simply rebuild the same groups.

The sums can also be computed safely before `finish`. Each appended job then has its own plate offset because of the change in `store`, so every job is its own group and is decided separately. That is slower but correct, and it means a forgotten call cannot turn into a wrong total.

A test should check that results do not change while the grouping is at work. It should hold repeated jobs for the same car with different amounts, and two jobs without a plate whose names differ, of which only one matches. It should also hold an empty plate next to a missing one, tried with the pattern `%`, and one customer who uses two payment methods. For each search it should compare the sums and the rowids with a direct evaluation of the pattern job by job, with offsets that fall inside a run of identical jobs.

@@ -1,13 +1,45 @@
 /*
- * The texts of every job sit end to end in one string and are reached by offset. Payment methods
- * are indices into a list of distinct methods. finish() sorts an index array once for paging, and
- * each search scans the jobs in a single pass.
+ * The texts of the jobs sit end to end in one string and are reached by offset. Payment methods
+ * are indices into a list of distinct methods. finish() stores each date once, and a plate and name
+ * once for all the jobs that also share the payment method; then it sorts an index array once for
+ * paging. Each search scans the jobs in a single pass and decides the jobs of such a group together.
  */
 #include "period_jobs.h"
 
 #include "sqlite_like.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What one search has decided so far, by the offset of a job's plate. Jobs with the same offset have
+// the same plate, name and payment method, so only the first of them is compared with the pattern.
+class Verdicts
+{
+public:
+    explicit Verdicts(std::size_t textBytes)
+        : m_verdicts(textBytes, Verdict::Unknown)
+    {
+    }
+
+    template <typename Decide>
+    bool of(quint32 plateStart, Decide decide)
+    {
+        Verdict &verdict = m_verdicts[plateStart];
+        if (verdict == Verdict::Unknown)
+            verdict = decide() ? Verdict::Match : Verdict::NoMatch;
+        return verdict == Verdict::Match;
+    }
+
+private:
+    enum class Verdict : char { Unknown, Match, NoMatch };
+    std::vector<Verdict> m_verdicts;
+};
+
+}
 
 void PeriodJobs::append(qint64 rowid, std::string_view date, std::optional<std::string_view> plate,
     std::optional<std::string_view> name, std::optional<std::string_view> paymentMethod, std::optional<double> total,
@@ -30,6 +62,32 @@
 
 void PeriodJobs::finish()
 {
+    // The keys below are views into the texts as read, which therefore outlive both maps.
+    const std::string read = std::exchange(m_texts, {});
+    using OptionalText = std::optional<std::string_view>;
+    const auto textOf = [&read](const Text &text) -> OptionalText {
+        if (!text.present)
+            return std::nullopt;
+        return std::string_view(read).substr(text.start, text.length);
+    };
+    std::map<OptionalText, Text> dates;
+    // Grouped by everything that matches() looks at, so one verdict holds for a whole group.
+    std::map<std::tuple<OptionalText, OptionalText, int>, std::pair<Text, Text>> groups;
+    for (Job &job : m_jobs) {
+        const OptionalText date = textOf(job.date);
+        const auto [sharedDate, dateIsNew] = dates.try_emplace(date);
+        if (dateIsNew)
+            sharedDate->second = store(date);
+        job.date = sharedDate->second;
+
+        const OptionalText plate = textOf(job.plate);
+        const OptionalText name = textOf(job.name);
+        const auto [group, groupIsNew] = groups.try_emplace(std::tuple(plate, name, job.paymentMethod));
+        if (groupIsNew)
+            group->second = {store(plate), store(name)};
+        std::tie(job.plate, job.name) = group->second;
+    }
+
     m_pageOrder.resize(m_jobs.size());
     for (std::size_t i = 0; i < m_pageOrder.size(); ++i)
         m_pageOrder[i] = quint32(i);
@@ -44,12 +102,13 @@
 
 PeriodJobs::Text PeriodJobs::store(std::optional<std::string_view> text)
 {
-    if (!text)
-        return {};
+    const std::string_view content = text.value_or(std::string_view());
     // The offsets are kept instead of views, so m_texts can reallocate as it grows without
     // spoiling earlier jobs.
-    const Text stored {quint32(m_texts.size()), quint32(text->size()), true};
-    m_texts.append(*text);
+    const Text stored {quint32(m_texts.size()), quint32(content.size()), text.has_value()};
+    m_texts.append(content);
+    // The extra byte gives every stored text, even an empty or missing one, an offset of its own.
+    m_texts.push_back('\0');
     return stored;
 }
 
@@ -83,8 +142,9 @@
     Totals totals;
     if (method == -2)
         return totals;
+    Verdicts verdicts(m_texts.size());
     for (const Job &job : m_jobs) {
-        if (!matches(job, search.pattern, method))
+        if (!verdicts.of(job.plate.start, [&] { return matches(job, search.pattern, method); }))
             continue;
         // value_or(0.0) starts each sum at the first matching job that has the amount.
         if (job.hasTotal)
@@ -101,6 +161,7 @@
     std::vector<qint64> found;
     if (method == -2)
         return found;
+    Verdicts verdicts(m_texts.size());
     std::size_t skipped = 0;
     for (const quint32 position : m_pageOrder) {
         const Job &job = m_jobs[position];
@@ -108,7 +169,7 @@
         // stops once the page is full.
         if (found.size() == count)
             break;
-        if (!matches(job, search.pattern, method))
+        if (!verdicts.of(job.plate.start, [&] { return matches(job, search.pattern, method); }))
             continue;
         // The offset counts matches, not scanned jobs: an offset of 20 skips the first 20 jobs
         // that match.
